A `Result` from `mavelin.sign` or `mavelin.validate` says how many findings of each kind there are in `counts`, but gives no direct way to get those findings. Callers have to filter `findings` by hand, and a misspelled kind then gives an empty selection that looks like good news.

Please give `Result` a method `of_kind(kind)` that returns the findings of one kind as a tuple, in the order of `findings`. A string that is not a kind of finding should raise `ValueError`, and a non-string `TypeError`. The class documentation should mention the method. The fields stay as they are.

`Result` carries two views of the same findings. According to its docstring, `counts` is the number of findings of each kind with every kind named, and `findings` is a `Finding` per file or folder line of the log, in the log's order. A caller who reads `counts["missing"]` and sees 2 naturally wants those two findings next, and the class offers no step from the number to the objects. `result_class()` passes a namespace of `__doc__` and a default for `signature`, and keeps what `frozen_dataclass` returns. No method is attached there.

The hand-written filter is short, but it fails quietly. If a script compares each finding's kind with "mising", it gets nothing back, which looks exactly like a tree with no missing files. In a tool whose purpose is to report damage, that is the wrong way to fail. The binding already has the list of valid names in `run_report::kKinds`, so the method can tell a kind with no findings from a name that is no kind at all.

Take a result whose findings are a missing `a.txt`, a modified `b.txt` and a missing `c.txt`, in that order. Today `counts["missing"]` is 2, and `result.of_kind("missing")` ends in an `AttributeError`. With the method it returns a tuple of the `Finding` objects for `a.txt` and `c.txt`, in that order. `result.of_kind("moved")` returns an empty tuple, because "moved" is a real kind that did not occur. `result.of_kind("mising")` raises `ValueError` with the text "unknown kind of finding: 'mising'".

I considered a new field that maps each kind to its findings, in the manner of `counts`. It would store every finding a second time, appear in the repr and in `dataclasses.asdict`, and change the positional constructor. The fields also follow the names and meanings of the JSON report, which has no need of such a duplicate. A method computes the selection from `findings` on demand and leaves the fields, their order and equality alone.

The method can be a C function attached with `py::add_method`, which takes a class built at run time and a `PyMethodDef`. That suits a class that comes out of `frozen_dataclass`. The instances are frozen, but that concerns setting attributes on an instance, so adding a descriptor to the class should be fine. I attach it to the finished class rather than putting it in the namespace, so it lands on whatever class object the dataclass machinery returns.

Attaching the method adds a second step that can fail, and this affects the cached class. At present the return value of `frozen_dataclass` goes straight into `py::state().result_class`, and the next call returns early when that reference is set. If I stored the class first and `add_method` then failed, a later call would hand out a `Result` without its method and with no error. So I hold the new class in a local reference and store it in the state only once both steps have succeeded.

The argument check comes before any work. `PyUnicode_CompareWithASCIIString` requires a string object, so a non-string has to be refused first, with a `TypeError` that names the type it got. The known-kind check then compares the string with each entry of `kKinds`, which needs `<algorithm>` for `std::any_of`. Both checks run even when `findings` is empty, so a misspelling is caught on a clean run too and does not wait for the first damaged tree.

For the selection I read `findings` from the instance and pass it through `PySequence_Tuple`. A tuple comes back as it is, while a `Result` that someone builds by hand with a list still works, since the dataclass does not check types. Each item's `kind` attribute is compared with the argument, and an error in the lookup or the comparison is passed on. Matches go into a list, because their number is not known beforehand, and the list becomes a tuple at the end to match the type of `findings`. The selected items are the same objects, not copies.

Some text has to follow. The class docstring should mention the method beside `findings`, and say that the kinds are named as in `counts`. The method needs its own docstring with a text signature, so that `inspect` and `help` show the `kind` parameter, which is positional only. In `result()`, every entry of `kKinds` is a key of `counts`, so those keys are precisely the names the method accepts. That link is worth stating in the comment there.

A test should pin the example above, including the order and the identity of the returned objects. It should also check that for every key of `counts` the length of `of_kind(key)` equals the count, and that a clean result gives an empty tuple for each kind. The refusals need one case each: `of_kind("mising")` raises `ValueError`, also on a result without findings, and `of_kind(None)` raises `TypeError`. If type stubs for the package exist, they probably want the new method as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // mavelin.results.Result: what a call of mavelin.sign or mavelin.validate found, a frozen
 // dataclass built at load time from the facts the run report is written from; and the module
-// mavelin.results, which holds it and Finding.
+// mavelin.results, which holds it and Finding. Result.of_kind picks the findings of one kind.
+#include <algorithm>
 #include <array>
 
 #include "python/capi/classes.h"
@@ -47,10 +48,45 @@
     "reread, reused: with update=True, the files read again and the fingerprints taken over\n"
     "    from the last certificate; else None.\n"
     "counts: the number of findings of each kind, every kind named.\n"
-    "findings: a Finding per file or folder line of the log, in its order.\n"
+    "findings: a Finding per file or folder line of the log, in its order;\n"
+    "    of_kind(kind) gives those of one kind, named as in counts.\n"
     "uncertified_folders, uncertified_links: the folders named Certificates below the top\n"
     "    whose files were left out, and the links whose target was missing.\n"
     "signature: the Signature of the certificate written or read; None when it is unsigned.";
+
+// Result.of_kind(kind): a tuple of the findings of that kind, in the order of `findings`.
+PyObject* of_kind(PyObject* self, PyObject* kind) {
+    if (!PyUnicode_Check(kind))
+        return PyErr_Format(PyExc_TypeError, "kind must be a str, not %.200s",
+                            Py_TYPE(kind)->tp_name);
+    // A name that is no kind is refused: an empty tuple would hide a misspelling.
+    const bool known = std::any_of(
+        run_report::kKinds.begin(), run_report::kKinds.end(),
+        [kind](const char* name) { return PyUnicode_CompareWithASCIIString(kind, name) == 0; });
+    if (!known) return PyErr_Format(PyExc_ValueError, "unknown kind of finding: %R", kind);
+    py::Ref findings = py::attr(self, "findings");
+    if (!findings) return nullptr;
+    // The dataclass checks no types, so a Result made by hand may hold a list here. A tuple comes
+    // back as it is.
+    findings = py::Ref::steal(PySequence_Tuple(findings.get()));
+    if (!findings) return nullptr;
+    py::Ref out = py::Ref::steal(PyList_New(0));
+    if (!out) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(findings.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(findings.get(), i);
+        py::Ref item_kind = py::attr(item, "kind");
+        const int same = item_kind ? PyObject_RichCompareBool(item_kind.get(), kind, Py_EQ) : -1;
+        if (same < 0 || (same && PyList_Append(out.get(), item) < 0)) return nullptr;
+    }
+    return PyList_AsTuple(out.get());
+}
+
+// The method descriptor of the class points to this entry, so it lives as long as the process.
+PyMethodDef of_kind_method = {
+    "of_kind", of_kind, METH_O,
+    "of_kind($self, kind, /)\n--\n\n"
+    "The findings of one kind (a key of counts), as a tuple in the order of findings.\n\n"
+    "Raises ValueError for a name that is no kind of finding."};
 
 PyObject* result_class() {
     py::Ref& cls = py::state().result_class;
@@ -59,7 +95,10 @@
     // default follows a defaulted one, which dataclass would refuse.
     py::Ref ns = py::Ref::steal(Py_BuildValue("{sssO}", "__doc__", kDoc, "signature", Py_None));
     if (!ns) return nullptr;
-    cls = frozen_dataclass("Result", ns.get(), kFields);
+    py::Ref made = frozen_dataclass("Result", ns.get(), kFields);
+    // The class is kept only once it has its method, so that no later call gets it without.
+    if (!made || py::add_method(made.get(), &of_kind_method) < 0) return nullptr;
+    cls = made;
     return cls.get();
 }
 
@@ -112,7 +151,8 @@
     if (!cls) return {};
     std::array<long long, run_report::kKinds.size()> counted{};
     // With no findings, count_kinds is not called and every count stays 0. Each kind in
-    // run_report::kKinds is still a key of counts.
+    // run_report::kKinds is still a key of counts, so the keys are the names that Result.of_kind
+    // accepts.
     if (f.findings && run_report::count_kinds(f.findings.get(), counted) < 0) return {};
     py::Ref counts = py::Ref::steal(PyDict_New());
     if (!counts) return {};
